The selection list and the icons' selected flags are meant to agree, but they can drift apart. If an icon reacts to being deselected by selecting or deselecting another one, `deselectAll` overwrites the list at the end and loses that change, leaving a flagged icon unlisted or a listed icon unflagged. An icon that stops being selectable while selected also cannot be taken out through `setSelection`, although deselecting is supposed to always work; its children stay selected too. Make deselection honour both rules. Selection order, return values and the single `selectionChanged` per outermost update must stay as they are.

The list that `IconManager` inherits and the flag inside each `Icon` are two records of the same fact. The class promises that an icon is in the list exactly when its flag is set, and that deselecting always works. I want to see where the present code can break either promise, because the mouse, the clipboard and the copy commands all read the list and take it as the truth.

The first weak place is `deselectAll`. It copies the list into `selected`, clears the flags one icon after another, gathers the icons to keep in `kept`, and finally calls `assign` with `kept`. Until that last call the live list still holds every icon, including those whose flag is already clear. The `assign` then replaces the whole list with a result worked out along the way, whatever has happened to the list in between.

Something can happen in between, because `invalidate` and `setSelect` are virtual and run in the middle of the walk. Take a selection of a, b and c, and suppose that b reacts to `setSelect(false)` by calling `setSelection(d, true)`. Today d gets its flag and is appended, so the list is a, b, c, d. After c is cleared, `assign` writes the empty `kept`, and the list is empty while d is still flagged.

That state does not heal by itself. A later `setSelection(d, true)` finds `previous` equal to `state` and does nothing, so d looks selected but no command acts on it until someone deselects it first. The opposite drift exists too: if b is in `keep` and already copied to `kept`, and c's reaction then deselects b, `assign` puts b back into the list with its flag clear.

The second weak place is the early return in `setSelection`. It tests `iconSelectable` before it looks at `state`, so the test blocks deselecting as well as selecting. `getFlags` is virtual, so its answer may change while an icon is selected. With the default flags 0x0F69 the selectable bit 0x0008 is set. If a selected icon later answers 0x0F61, `setSelection(icon, false)` returns true and leaves both the flag and the list entry in place. `deselectAll` never asks about that bit, so the two ways of deselecting disagree.

For `deselectAll` I drop the wholesale rebuild and let the live list be the only result. The walk still goes over a copy, because the list shrinks underneath it, but each icon leaves the list on its own when it is deselected. Kept icons are simply not touched, so they stay in their selection order without being written back. In the first example the list goes from a, b, c to b, c, then to c, then to c, d, and ends as d alone, which is also the only one of the four icons with its flag set.

Deselecting everything can therefore end with something selected, when an icon's reaction asks for exactly that. I considered repeating the walk until the list holds only kept icons, but two icons that select each other would keep it running forever. One pass over the icons that were selected at the start is predictable, and the outcome is consistent. The walk also passes over an icon that has already left the list by the time its turn comes, since it needs no second deselection.

The order inside one deselection matters. If the flag were cleared first and the entry erased afterwards, an icon that gets selected again from within its own `setSelect(false)` would end up flagged but unlisted. Taking the entry out first means that such a new selection puts the icon back and nothing removes it later. The price is a short moment, during `setSelect(false)`, in which the flag may still be set while the icon is no longer listed. An override that reads the list at that moment would notice, so this probably deserves a look over the overrides. Removal works from the pointer alone and asks the icon nothing.

Selecting keeps its order, flag first and list second, because selecting a group deselects its selected children first, and they should be gone before the group is appended. The append now depends on the flag really being set and on the icon not being listed yet. An override that declines the selection, or a nested call that has already listed the icon, then no longer leaves a wrong or a double entry. This check scans the list for every icon selected, so selecting many icons costs quadratic pointer comparisons. I accept that for a selection made by hand or by select-all.

In `setSelection` I separate the two directions. Selecting keeps all its conditions: the icon is not selected yet, it is selectable and it is active. Deselecting has only one condition for the icon itself, that it is selected, and then it walks the children as before. With flags 0x0F61 and the icon as the only selected one, `setSelection(icon, false)` still returns true, but the flag is clear and the list is empty afterwards.

Callers will notice a few consequences. Deselecting a group that is not selectable now reaches its children, which today's early return prevents. `toggleSelection` on a selected icon that is no longer selectable now answers false instead of true. `CompositeActorIcon` deselects icons through `setSelection`, so it gains the stronger guarantee without any change of its own. Selecting an unselectable icon still has no effect on the list.

Notification stays where it is. The `Update` scope still opens at the top of `setSelection`, so the owner is told even when nothing changes, and `deselectAll` still returns before opening one while the selection is locked. A nested call from an icon's reaction runs inside that scope, so `selectionChanged` still comes once, after the list has settled. `forget` shares the same removal by pointer and still opens no update.

Tests should use an icon whose `setSelect(false)` selects another one, and check after `deselectAll` that the second icon is both flagged and listed. A mirrored case should have a reaction deselect a kept icon and expect it to be gone from the list. Another should withdraw the selectable bit from a selected icon and from a group with a selected child, call `setSelection` with false, and expect an empty list. A plain `deselectAll` on a, b, c that keeps b should still give exactly b, with one `selectionChanged`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selection list and each icon's selected flag in step. Selecting and deselecting run
  * inside an Update scope, whose nesting depth lets the owner's selectionChanged fire once, when
- * the outermost scope closes. deselectAll rebuilds the list wholesale and does nothing while a
- * lock is held. forget drops a deleted icon with no notice.
+ * the outermost scope closes. An icon may react to setSelect by changing the selection again, so
+ * the list is changed one icon at a time and never written back from a copy. deselectAll does
+ * nothing while a lock is held. forget drops a deleted icon with no notice.
  */
 #include "didavude/IconManager.h"
 
@@ -26,6 +27,33 @@
 private:
     IconManager &manager;
 };
+
+bool contains(const std::vector<Icon *> &list, const Icon *icon) {
+    return std::find(list.begin(), list.end(), icon) != list.end();
+}
+
+// Takes the icon out of the list, if it is there; the icon itself is not called.
+void unlist(std::vector<Icon *> &list, const Icon *icon) {
+    auto it = std::find(list.begin(), list.end(), icon);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// Sets the flag, then appends the icon. A group deselects its children in setSelect, so they
+// are out of the list before the group enters it. The icon is listed only when its flag was
+// really set, and only once when a nested call has listed it already.
+void selectAndList(std::vector<Icon *> &list, Icon *icon) {
+    icon->setSelect(true);
+    if (icon->getSelect() && !contains(list, icon))
+        list.push_back(icon);
+}
+
+// Takes the icon out of the list, then clears the flag. In this order an icon that is selected
+// again from within its setSelect stays listed.
+void unlistAndDeselect(std::vector<Icon *> &list, Icon *icon) {
+    unlist(list, icon);
+    icon->setSelect(false);
+}
 
 } // namespace
 
@@ -54,47 +82,42 @@
     if (isSelectionLocked())
         return;
     Update update(*this);
-    std::vector<Icon *> kept;
-    // Kept icons keep their flag set and are written back in their selection order, so the list
-    // and the flags still agree.
+    // The walk goes over a copy because the list shrinks meanwhile. Kept icons are not touched,
+    // so they stay listed in their selection order. What an icon selects in reaction to its
+    // deselection stays selected.
     std::vector<Icon *> selected(begin(), end());
     for (Icon *icon : selected) {
-        if (keep && std::find(keep->begin(), keep->end(), icon) != keep->end()) {
-            kept.push_back(icon);
+        // An earlier icon's reaction may have taken this one out already.
+        if (!contains(*this, icon))
             continue;
-        }
+        if (keep && contains(*keep, icon))
+            continue;
         icon->invalidate();
-        icon->setSelect(false);
+        unlistAndDeselect(*this, icon);
     }
-    assign(kept.begin(), kept.end());
 }
 
 bool IconManager::setSelection(Icon *icon, bool state) {
-    // The scope is open even on the early return below, so the owner is told of a change for an
+    // The scope is open whatever is decided below, so the owner is told of a change for an
     // unselectable icon too.
     Update update(*this);
     bool previous = icon->getSelect();
-    if (!(icon->getFlags() & Icon::iconSelectable))
+    if (state) {
+        if (!previous && (icon->getFlags() & Icon::iconSelectable) && icon->isActive())
+            selectAndList(*this, icon);
         return previous;
-    if (previous != state && (state ? icon->isActive() : true)) {
-        icon->setSelect(state);
-        if (state) {
-            push_back(icon);
-        } else {
-            auto it = std::find(begin(), end(), icon);
-            if (it != end())
-                erase(it);
-        }
     }
+    // Deselecting does not ask for iconSelectable: an icon may lose that flag while it is
+    // selected and must still be able to leave the selection.
+    if (previous)
+        unlistAndDeselect(*this, icon);
     // The child walk runs even when the group itself was already deselected.
-    if (!state) {
-        if (auto *group = dynamic_cast<IconGroup *>(icon)) {
-            if (HvVector<Icon *> *children = group->getChildIcons()) {
-                std::vector<Icon *> list(children->begin(), children->end());
-                for (Icon *child : list)
-                    setSelection(child, false);
-            }
-        }
+    auto *group = dynamic_cast<IconGroup *>(icon);
+    HvVector<Icon *> *children = group ? group->getChildIcons() : nullptr;
+    if (children) {
+        std::vector<Icon *> list(children->begin(), children->end());
+        for (Icon *child : list)
+            setSelection(child, false);
     }
     return previous;
 }
@@ -124,11 +147,7 @@
     return std::any_of(begin(), end(), [](Icon *icon) { return icon->isCopyable(); });
 }
 
-void IconManager::forget(Icon *icon) {
-    auto it = std::find(begin(), end(), icon);
-    if (it != end())
-        erase(it);
-}
+void IconManager::forget(Icon *icon) { unlist(*this, icon); }
 
 Icon *singleSelectedIcon(const std::vector<Icon *> &selection) {
     return selection.size() == 1 ? selection.front() : nullptr;
